The forecast benchmarks can report figures that are not what their names say. Run alone, the whole-database year and the one-date benchmark count the making and loading of the set as part of the measured time. On a set of one's own without schedules, these two give the time of an empty answer as a result. The ten-year benchmark misbehaves when no schedule there has an item. The command-line benchmark goes on running a command that has already failed. Time just the question asked, and fail with a clear message where there is nothing to measure.

`Bench()` holds its `ForecastBench` in a function-local static, so whichever call comes first makes the set. `BM_WholeDatabaseYear` and `BM_SchedulesOfOneDate` call it only inside `for (auto _ : state)`, and Google Benchmark starts the timer when that loop starts. If one of them is the first benchmark in the process, its first iteration therefore contains the whole preparation: generating or finding the set, loading it and building the forecast.

This happens as soon as somebody filters for `BM_WholeDatabaseYear` alone. The library begins with a single iteration and, if that already exceeds the minimum time, keeps it as the final result. Preparing a set of 80,000 schedules very probably takes longer than that, so the printed time is mostly preparation. In a full run an earlier benchmark has probably made the set already, so the same benchmark gives different figures depending on the filter. With the reference to `Built` taken before the loop, the first iteration holds just the `DaysOfWindow` call, whatever else is selected.

I considered making the set at program start, ahead of all benchmarks. That would also keep it out of the timing, but even listing the benchmarks would then generate a large set. `PauseTiming` inside the loop would add its own overhead to every iteration for something that happens once. Fetching the reference first is the smallest remedy and keeps the set lazy. A comment on `Bench()` states the rule, because the call looks harmless wherever it is written.

The second weakness concerns a set of one's own. `Busiest` starts at -1, and the search starts from a `most` of 0, so it probably stays -1 when no schedule has an item. `BM_OneScheduleTenYears` passes `b.Busiest` straight to `RunDays` and uses it as an index into `Schedules()`. For -1 the index becomes a huge unsigned value and the access is undefined behaviour, so the result is a crash or a meaningless number. I check for a negative `Busiest` first and fail with "no schedule of the set has an ON or EXCEPT item". Falling back to schedule 0 would not do, since a set may have no schedules, and a schedule without items is not what this benchmark is about.

The year and one-date questions do not crash on a set without schedules, but what they report is hardly better. For such a set `DaysOfWindow` should give empty lists, so the benchmark prints a very short time with a counter of 0, which is easily taken for a great improvement. Both now go through `HasSchedules`, which fails the benchmark with "the set has no schedules". A set that has schedules but none running in the window is still timed, because working that out is real work and the counter says how it ended.

In `BM_CliForecastYearJson`, `SkipWithError` is called without leaving the loop. The range-based loop does not stop on an error by itself; the library's documentation asks for an explicit `break`. With `Iterations(3)`, a command that fails at once is started three times, and one that fails late costs three long runs before the message appears. With the `break` it is started once. A successful command still runs three times, since the condition on the result of `std::system` is the same.

Returning before the loop is permitted once `SkipWithError` has been called, so the early exits need no empty loop after them. They also leave before the counters are set, which is right for a benchmark that has no result. For a set with schedules and items, the window, the question asked and the counters are what they were.

There are no unit tests to extend for a benchmark program, so I would check it by hand. `BM_WholeDatabaseYear` and `BM_SchedulesOfOneDate`, each filtered alone, should come out close to their figures in a full run. A set with an empty schedules file should give the two messages instead of a figure or a crash, provided the loading accepts such a set, which still has to be checked.

@@ -21,7 +21,9 @@
 struct ForecastBench {
   bench::ReportBenchDatabase Db{"forecast", bench::GeneratedLargestSet("forecast")};
   Forecast Built{Db.Store.ScheduleLines, Db.Store.CalendarLines};
-  int Busiest = -1;  // the schedule with the most items
+  // The schedule with the most items; -1 when no schedule has one, as may be in a set of
+  // one's own.
+  int Busiest = -1;
 
   ForecastBench() {
     size_t most = 0;
@@ -34,6 +36,17 @@
   }
 };
 
+// False, with the benchmark failed, when the set has no schedules, as one of one's own may:
+// the time of an empty answer would pass for a very fast one.
+bool HasSchedules(const Forecast& forecast, benchmark::State& state) {
+  if (!forecast.Schedules().empty()) return true;
+  state.SkipWithError("the set has no schedules");
+  return false;
+}
+
+// The set and its forecast, made by the first call, which can take far longer than what is
+// measured here. A benchmark calls it before its timed loop, so that no iteration includes
+// the making, whichever benchmark runs first.
 ForecastBench& Bench() {
   static ForecastBench bench;
   return bench;
@@ -50,10 +63,12 @@
 BENCHMARK(BM_ForecastBuild)->Unit(benchmark::kMillisecond);
 
 void BM_WholeDatabaseYear(benchmark::State& state) {
+  const Forecast& forecast = Bench().Built;
+  if (!HasSchedules(forecast, state)) return;
   size_t runs = 0;
   for (auto _ : state) {
     runs = 0;
-    for (const auto& day : Bench().Built.DaysOfWindow(kYear)) runs += day.size();
+    for (const auto& day : forecast.DaysOfWindow(kYear)) runs += day.size();
   }
   state.counters["runs"] = static_cast<double>(runs);
 }
@@ -61,6 +76,10 @@
 
 void BM_OneScheduleTenYears(benchmark::State& state) {
   const ForecastBench& b = Bench();
+  if (b.Busiest < 0) {
+    state.SkipWithError("no schedule of the set has an ON or EXCEPT item");
+    return;
+  }
   const Window tenYears{kYear.From, kYear.From + 3652};
   for (auto _ : state) benchmark::DoNotOptimize(b.Built.RunDays(b.Busiest, tenYears).Empty());
   state.counters["items"] = static_cast<double>(b.Built.Schedules()[b.Busiest].Items.size());
@@ -69,8 +88,10 @@
 
 void BM_SchedulesOfOneDate(benchmark::State& state) {
   const Window day{DayOf(2027, 3, 31), DayOf(2027, 3, 31)};
+  const Forecast& forecast = Bench().Built;
+  if (!HasSchedules(forecast, state)) return;
   size_t schedules = 0;
-  for (auto _ : state) schedules = Bench().Built.DaysOfWindow(day).front().size();
+  for (auto _ : state) schedules = forecast.DaysOfWindow(day).front().size();
   state.counters["schedules"] = static_cast<double>(schedules);
 }
 BENCHMARK(BM_SchedulesOfOneDate)->Unit(benchmark::kMillisecond);
@@ -82,7 +103,10 @@
                               "' forecast --from 2027-01-01 --to 2027-12-31 --format json" +
                               " > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the command failed");
+      break;  // the loop does not end by itself on an error
+    }
   }
 }
 BENCHMARK(BM_CliForecastYearJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
